The white point dialog forgets what it was opened with. Once someone types over the name or the luminance, the value that stood there can only be had back by cancelling. An untouched luminance is also returned as the six digits on screen, so merely confirming the dialog shifts a precise white point.

Please let the user return both fields to the values the program last put there, with that luminance readable in a tool tip and the luminance field ready for typing afterwards. A luminance still showing the text it was given should come back in full precision.

The dialog has two fields that the program fills and the user may change, and apart from the stored profile it keeps nothing about the value of either beyond the text on show. `setColorProfile()` writes the name and the luminance with `setText()`, and `setName()` and `setWhitePointY()` do the same. From then on the line edits are the only record that `name()` and `whitePointY()` read. This causes two separate losses, and both have the same cure: each field has to remember what it was given.

The first loss is the starting value. If the dialog opens on a luminance of 100 and the user types 80, the 100 is gone from the field. The button box is wired only for `accepted` and `rejected`, so the one way back to 100 is to cancel and open the dialog again. That also throws away a name typed in the meantime. For a dialog whose purpose is to replace one luminance with another, it is awkward that the old number disappears with the first keystroke.

The second loss is precision. The luminance text comes from `editColorProfileWhitePointLuminanceGeneral()`, which formats with `'g'` and a precision of 6. `whitePointY()` then reads the number back out of that text through `Utils::TypedFieldValidator::numberOf()`. The number therefore passes through six significant digits even when nobody touches the field. The caller applies `whitePointY()` to a copy of the profile, so confirming a mere rename can alter the white point slightly.

Take a white point luminance of 1234.5678. The field shows 1234.57 in a locale with a decimal point, and today `whitePointY()` returns about 1234.57. With the given number remembered, the field still shows 1234.57, but the getter returns 1234.5678. If the user types 1235 instead, the text no longer matches the given one, and the getter reads 1235 from the field as it does now.

I considered simply printing more digits. That would cure the rounding, but it would fill the field with digits nobody wants to read, and a value such as 0.1 plus 0.2 would show its binary tail. It would also do nothing for the lost starting value. Six digits suit the screen, so I leave the text alone and keep the number beside it.

The memory has to live somewhere, and the class declaration should not need to change for it. Dynamic properties on the two `QLineEdit` objects fit well, because the remembered text belongs to a field and goes away with it. Each field gets a property for its text, and the luminance field gets a second one for the number. Small helpers in the anonymous namespace handle the text, so the property is written in one place and read in one place.

For going back, the natural control is the standard `QDialogButtonBox::Reset` button. It carries its own role, so it triggers neither `accepted` nor `rejected`, and the two existing connections are unaffected. Its handler writes the remembered texts back and then puts the focus in the luminance field with its content selected. The button becomes disabled at that moment, so the focus would have to move anyway, and the luminance is the value most likely to be typed next.

The button should be enabled only when there is something to undo. `updateAcceptable()` already decides about OK after a luminance edit, so it is the right place to decide about Reset as well. The name field must then trigger it too, which takes one more `textChanged` connection. The test is a plain comparison of the current text with the remembered text. Typing a change and typing it back therefore disables the button again, which `QLineEdit::isModified()` would not give me.

The same comparison governs the precise number, and that has a consequence worth stating. If 1234.5678 was given and the user retypes exactly 1234.57, `whitePointY()` returns 1234.5678. I accept this, because the field looks the same as when it was opened, and nothing on screen could tell the user that the two cases differ. One rule for both the button and the getter is also easier to explain than two.

The order inside the helper matters. A line edit can shorten a text to its maximum length, and if I remembered the text passed in, an untouched field could count as edited forever. So the helper calls `setText()` first and then remembers `field->text()`. The price is that `textChanged` fires before the new text is remembered, and it does not fire at all when the text stays the same. For that reason `setName()` and `setWhitePointY()` both end with `updateAcceptable()`, which settles the buttons against the final state.

`setColorProfile()` can then go through `setName()` and `setWhitePointY()` instead of writing to the fields itself. Its own closing call to `updateAcceptable()` is no longer needed, since `setWhitePointY()` makes that call. A caller that sets a name or a luminance after the profile moves the reset point to its own value. That is right, because Reset should lead back to what the user saw when the dialog appeared, not to a profile value the caller had already replaced.

The safeguards in `whitePointY()` must keep their meaning. A given luminance of 0 or NaN still ends as 1.0, because the remembered number is used only when the number read from the field is above 0. A text the field refuses yields the fallback 0.0, so it never reaches the remembered number, and the finite and positive check still stands at the end. An empty field keeps its early return of 1.0, whatever was given before.

The button also gets a tool tip with the given luminance as displayed. While the user types 80, the 100 can still be read there without pressing anything. I leave the name out of the tool tip, because a name containing markup characters could be taken for rich text. The tool tip is set in `setWhitePointY()`, the one place where the given luminance changes. Before any value is given, the button starts disabled and has no tool tip.

A test should set 1234.5678 and expect `whitePointY()` to return it within `qFuzzyCompare`, then type another number and expect that one. It should check that Reset is disabled after `setColorProfile()`, becomes enabled after an edit of either field, and is disabled again once clicked, with both texts restored. It should also give a value equal to what was just typed, since `textChanged` stays silent in that case. The existing expectation that 42.25 comes back as 42.25 holds either way, because six digits already carry it.

@@ -1,10 +1,11 @@
 /*
  * Shows one colour profile as text and reads back a name and a luminance typed by the user.
  * setColorProfile() stores the pointer and refills the description, name and luminance, so values
- * given through setName() and setWhitePointY() last only when set after it. An edit of the
- * luminance runs updateAcceptable(), which switches the OK button. The getters for name and
- * luminance read the fields directly, so they follow the current text whether or not the dialog
- * was accepted.
+ * given through setName() and setWhitePointY() last only when set after it. Each field remembers
+ * what it was given last: the Reset button puts that back, and a luminance that still shows the
+ * given text is returned as the number given, not as the rounded one on show. An edit of either
+ * field runs updateAcceptable(), which switches the OK and Reset buttons. The getters for name and
+ * luminance go by the current text of the fields, whether or not the dialog was accepted.
  */
 #include "editcolorprofilewhitepointluminance.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -35,6 +37,31 @@
 QString editColorProfileWhitePointLuminanceGeneral(double value)
 {
     return Numbers::TypedNumber::numberText(value, 'g', 6);
+}
+
+// Dynamic properties of the fields: the text a field was given last by the program and, for the
+// luminance, the number that text was made from.
+char const editColorProfileWhitePointLuminanceGivenText[] = "givenText";
+char const editColorProfileWhitePointLuminanceGivenNumber[] = "givenNumber";
+
+// Remembers the text as the field holds it (a maximum length may have cut it), so that a field
+// nobody touched always counts as given. textChanged comes before that, and not at all for a text
+// that stays the same, so the caller runs updateAcceptable() afterwards.
+void editColorProfileWhitePointLuminanceGive(QLineEdit *field, QString const &text)
+{
+    field->setText(text);
+    field->setProperty(editColorProfileWhitePointLuminanceGivenText, field->text());
+}
+
+// Empty for a field that was never given a text.
+QString editColorProfileWhitePointLuminanceGiven(QLineEdit const *field)
+{
+    return field->property(editColorProfileWhitePointLuminanceGivenText).toString();
+}
+
+bool editColorProfileWhitePointLuminanceIsAsGiven(QLineEdit const *field)
+{
+    return field->text() == editColorProfileWhitePointLuminanceGiven(field);
 }
 
 QString fixed4(double value)
@@ -66,6 +93,18 @@
     m_buttons = form.buttonBox;
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Puts back what the fields were given last; there is nothing to put back before an edit.
+    QPushButton *const reset = m_buttons->addButton(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this]() {
+        m_name->setText(editColorProfileWhitePointLuminanceGiven(m_name));
+        m_luminance->setText(editColorProfileWhitePointLuminanceGiven(m_luminance));
+        // The button is disabled by now; the luminance is ready to be typed anew.
+        m_luminance->setFocus();
+        m_luminance->selectAll();
+    });
+    connect(m_name, &QLineEdit::textChanged, this,
+            &EditColorProfileWhitePointLuminance::updateAcceptable);
     connect(m_luminance, &QLineEdit::textChanged, this,
             &EditColorProfileWhitePointLuminance::updateAcceptable);
 }
@@ -115,26 +154,25 @@
         }
     }
     m_content->setText(description);
-    m_name->setText(name);
-    m_luminance->setText(editColorProfileWhitePointLuminanceGeneral(y));
-    // setText() emits textChanged only when the text differs, so the button is refreshed here for
-    // a luminance that stayed the same.
+    // Both also become what the Reset button leads back to, and refresh the buttons.
+    setName(name);
+    setWhitePointY(y);
+}
+
+Spectrane::ColorProfilePtr EditColorProfileWhitePointLuminance::colorProfile() const
+{
+    return m_profile;
+}
+
+QString EditColorProfileWhitePointLuminance::name() const
+{
+    return m_name->text().isEmpty() ? QStringLiteral("Color Profile") : m_name->text();
+}
+
+void EditColorProfileWhitePointLuminance::setName(QString const &name)
+{
+    editColorProfileWhitePointLuminanceGive(m_name, name);
     updateAcceptable();
-}
-
-Spectrane::ColorProfilePtr EditColorProfileWhitePointLuminance::colorProfile() const
-{
-    return m_profile;
-}
-
-QString EditColorProfileWhitePointLuminance::name() const
-{
-    return m_name->text().isEmpty() ? QStringLiteral("Color Profile") : m_name->text();
-}
-
-void EditColorProfileWhitePointLuminance::setName(QString const &name)
-{
-    m_name->setText(name);
 }
 
 // Qt also reports false while a parent of the field, such as the dialog, is disabled.
@@ -155,7 +193,11 @@
         return 1.0;
     // A luminance the field refuses (beyond single precision it would scale
     // the white point to infinity) counts as unreadable.
-    double const y = Utils::TypedFieldValidator::numberOf(m_luminance, 0.0);
+    double y = Utils::TypedFieldValidator::numberOf(m_luminance, 0.0);
+    // The text shows six significant digits only. While it is still the one given, the number it
+    // was made from is returned in full, provided that the field takes the text.
+    if (y > 0.0 && editColorProfileWhitePointLuminanceIsAsGiven(m_luminance))
+        y = m_luminance->property(editColorProfileWhitePointLuminanceGivenNumber).toDouble();
     // The fallback 0.0 fails the test for a positive value and so ends as 1.0, as does a typed 0,
     // while an accepted 80 is returned as 80.
     return std::isfinite(y) && y > 0.0 ? y : 1.0;
@@ -163,14 +205,24 @@
 
 void EditColorProfileWhitePointLuminance::setWhitePointY(double y)
 {
-    m_luminance->setText(editColorProfileWhitePointLuminanceGeneral(y));
-}
-
-// The button is used without a null check, so the form's button box must contain a standard OK
-// button.
+    m_luminance->setProperty(editColorProfileWhitePointLuminanceGivenNumber, y);
+    editColorProfileWhitePointLuminanceGive(m_luminance,
+                                            editColorProfileWhitePointLuminanceGeneral(y));
+    // Keeps the given luminance readable once the field is typed over.
+    m_buttons->button(QDialogButtonBox::Reset)
+        ->setToolTip(QStringLiteral("Restore the name and the luminance of %1")
+                         .arg(editColorProfileWhitePointLuminanceGiven(m_luminance)));
+    updateAcceptable();
+}
+
+// The buttons are used without a null check: the form's button box must contain a standard OK
+// button, and the constructor adds the Reset button.
 void EditColorProfileWhitePointLuminance::updateAcceptable()
 {
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(Utils::TypedField::allAccepted(this));
+    m_buttons->button(QDialogButtonBox::Reset)
+        ->setEnabled(!editColorProfileWhitePointLuminanceIsAsGiven(m_name)
+                     || !editColorProfileWhitePointLuminanceIsAsGiven(m_luminance));
 }
 
 } // namespace Pexaro
